GetPreps assumes that every preparer record is complete. A preparer without an address gets a block with a blank line and a stray comma, a missing foreign province leaves ", , " in the city line, and a preparer without a full name gets an empty entry in the name list. The labels page should show clean address blocks that omit whatever the record lacks. The list name and the block's name line should each fall back on the record's other name fields. A preparer with no name at all should be left out. Complete records must read exactly as they do today.

GetPreps fills three parallel lists from the preparer records: a display name, an id and an address block. The display name is prep.fullName, prefixed with "** " for the current user's preparer. The block is concatenated from the name, street, city and region fields. The only optional field it checks for being empty is address2. The foreignCountry test merely selects between the domestic and the foreign form of the city line.

Everything else is appended unconditionally together with its punctuation, and this is the cause of the bad output. The separators belong to the concatenation and not to the fields, so an empty field still leaves its line feed, comma or blank behind. Nothing in PracticePreparerRecord says that a field must be filled, since each one except preparerId is a plain std::string that starts out empty.

Take a record with firstName "Jane", lastName "Doe", fullName "Jane Doe" and no address fields. The present code yields "Jane Doe\n\n,  ": the name, a blank line for address1, then a comma followed by two blanks. With separators placed only between filled parts, the block becomes "Jane Doe". For a foreign record with city "Toronto", no province, postal code "M5V 2T6" and country "Canada", the city line is "Toronto, , M5V 2T6, Canada" today and becomes "Toronto, M5V 2T6, Canada".

The display name has a different problem. When fullName is empty and the preparer is not the current one, GetPreps pushes an empty string. The list text written by PrintSettingsSerializer::setList keeps only non-empty items. GetPreps' caller probably stores the three lists that way, in which case one empty name shifts all later names against their ids and addresses. An empty entry is also useless to someone choosing a preparer, so it is worth fixing whatever the caller does.

The same property of setList limits how I can clean up the address block. Today's block is never empty, because the line feeds and the comma are always there. If I only dropped empty parts, a record with no data would produce an empty block, and I would introduce the very misalignment that I want to remove. The name and the block therefore have to be settled together: every preparer that is kept must have both a non-empty name and a non-empty block.

Two fallbacks give that guarantee. The display name uses fullName and, when that is empty, firstName and lastName joined by a blank. The first line of the block uses firstName and lastName and, when both are empty, fullName. Each result is empty only when all three name fields are empty. One check on the display name is thus enough to ensure that the block has at least its name line.

A preparer with none of the three is left out. The client lists already omit clients without a display name, so the two sets of lists then follow the same rule. The alternative is to invent a label from the id, but that would put new text on a page and on a printed label. The check has to come before the first push_back, so that a skipped record adds nothing to any of the three lists. It also has to come before the "** " prefix is applied, because the prefix would make an empty name look filled.

For the block itself I could add a condition in front of each concatenation, as address2 has now. That gets awkward in the city line, where the comma depends on the city and also on whether anything follows it, and the foreign form has four parts. A small JoinFilled helper that takes the parts and a separator states the rule once. The domestic city line is then the city joined by ", " to the state and ZIP, which are themselves joined by a blank. The whole block is the name, address1, address2 and the city line joined by "\n".

Nesting these calls raises a lifetime question, since JoinFilled takes std::string_view parts and some of them refer to temporary strings returned by other calls. Those temporaries live until the end of the full expression, and JoinFilled returns a std::string of its own, so no view outlives its text. The helper needs the <initializer_list> and <string_view> headers, which I include directly.

Complete records must not change. With every part filled, the joins produce the same characters as today: "Jane Doe\n1 Main St\nAustin, TX 78701" comes out identically, and so does a foreign address with all four parts. An empty address2 still leaves no line. The choice between the domestic and foreign forms still depends only on foreignCountry, so a state or ZIP in a foreign record remains ignored. I deliberately test for empty fields and do not trim, because trimming could alter blocks that are otherwise complete. A field that holds only blanks therefore still counts as filled.

The signature of GetPreps stays as it is, and the lists are still appended to in the store's order. The caller in the print settings code needs no change to compile. What it can notice is the cleaner text, the substituted names and the absence of nameless preparers. The comment with the example block should move to the function that builds the block, and GetPreps needs a comment on the rule that no list receives an empty item.

Tests should pin down a record without any address, a domestic record lacking only its city, where ", TX 78701" becomes "TX 78701", and a foreign record without a province. For names, one record should have only firstName and lastName, another only fullName, and a third none of them. The nameless one should be tried both as an ordinary and as the current preparer, with the three lists checked for equal length each time. Complete domestic and foreign blocks should be compared character for character to guard today's text.

@@ -3,12 +3,15 @@
  * show. The records come from whichever IPracticeLists is installed, or from an empty stand-by
  * object when none is, so callers need no null check. GetClients and GetPreps read through
  * PracticeLists(), and WriteClientLists hands the client lists to the serializer under their page
- * names.
+ * names. Preparer records may lack any of their fields: the name lists and address blocks are
+ * built from what is filled, without punctuation or line feeds for what is not.
  */
 #include "print/center/PracticeLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 #include "print/center/PrintSettingsSerializer.h"
@@ -34,12 +37,57 @@
 // another one, or null, takes its place.
 IPracticeLists* installed = nullptr;
 
+// The filled parts in their order with the separator between them. An empty part leaves no
+// separator behind, and without any filled part the result is empty.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 bool HasEstimatedTax(const PracticeClientRecord& client)
 {
     if (client.estimatedTaxApplied > 0)
         return true;
     return std::any_of(std::begin(client.estimatedTaxQuarter), std::end(client.estimatedTaxQuarter),
                        [](std::int64_t amount) { return amount > 0; });
+}
+
+// The name to choose a preparer by: the full name, or first and last name when there is none.
+// Empty only for a record without any name.
+std::string PreparerListName(const PracticePreparerRecord& prep)
+{
+    return prep.fullName.empty() ? JoinFilled({prep.firstName, prep.lastName}, " ") : prep.fullName;
+}
+
+// The name line of the address: first and last name, or the full name when both are missing.
+// Empty only for a record without any name.
+std::string PreparerAddressName(const PracticePreparerRecord& prep)
+{
+    const std::string name = JoinFilled({prep.firstName, prep.lastName}, " ");
+    return name.empty() ? prep.fullName : name;
+}
+
+// A foreign country replaces state and ZIP with province, postal code and country.
+std::string PreparerCityLine(const PracticePreparerRecord& prep)
+{
+    if (!prep.foreignCountry.empty())
+        return JoinFilled({prep.city, prep.foreignProvince, prep.foreignPostalCode, prep.foreignCountry}, ", ");
+    return JoinFilled({prep.city, JoinFilled({prep.state, prep.zip}, " ")}, ", ");
+}
+
+// Yields, for example, "First Last\n1 Main St\nAustin, TX 78701". A line with nothing to show is
+// left out.
+std::string PreparerAddressBlock(const PracticePreparerRecord& prep)
+{
+    return JoinFilled({PreparerAddressName(prep), prep.address1, prep.address2, PreparerCityLine(prep)}, "\n");
 }
 
 }  // namespace
@@ -80,24 +128,21 @@
     selected = PracticeLists().SelectedClients();
 }
 
+// No list gets an empty item: a serialized list drops those, which would shift the items behind
+// them against the other two lists.
 void GetPreps(TextList& names, TextList& values, TextList& addresses)
 {
     int current = -1;
     const std::vector<PracticePreparerRecord> preparers = PracticeLists().ReadPreparers("PrintCenter::GetPreps", current);
     for (const PracticePreparerRecord& prep : preparers) {
-        names.push_back(prep.preparerId == current ? "** " + prep.fullName : prep.fullName);
+        const std::string name = PreparerListName(prep);
+        // Without any name there is nothing to choose the preparer by. Any name that is there also
+        // heads the address block, so the block is never empty below.
+        if (name.empty())
+            continue;
+        names.push_back(prep.preparerId == current ? "** " + name : name);
         values.push_back(std::to_string(prep.preparerId));
-        // Yields, for example, "Ann Lee\n1 Main St\nAustin, TX 78701". An empty second street line
-        // is left out, and a foreign country replaces state and ZIP with province, postal code and
-        // country.
-        std::string address = prep.firstName + " " + prep.lastName + "\n" + prep.address1 + "\n";
-        if (!prep.address2.empty())
-            address += prep.address2 + "\n";
-        address += prep.city + ", ";
-        address += prep.foreignCountry.empty()
-                       ? prep.state + " " + prep.zip
-                       : prep.foreignProvince + ", " + prep.foreignPostalCode + ", " + prep.foreignCountry;
-        addresses.push_back(address);
+        addresses.push_back(PreparerAddressBlock(prep));
     }
 }
 
